Bundles with a few very large files are unpacked slowly. With fewer than eight files no helper thread is used, however much data there is, and a large file near the end of the archive can leave one thread working alone. Unpacking should use the allowed threads when there is much data, write larger files first when threads share the work, and start no more helpers than there are other files. After an error, files still being written should be broken off and not counted. A helper that cannot start should merely leave the work to the remaining threads.

The decision to use helpers rests on `entries.size() >= 8` and `threads > 1`. That is a reasonable rule for many small files, but it says nothing about the amount of data. A bundle made of three long videos stays on the calling thread, although it is the kind of bundle for which a second thread saves the most time. `threads` defaults to 2 in the header, so even an ordinary caller allows one helper that such a bundle does not get.

The second weakness is the order of the work. The threads draw positions from `next`, and the plan is in archive order apart from the first target. If the largest entry happens to be last, one thread starts it only when everything else has been drawn, and the other threads then have nothing left to do.

Both problems have the same cause: an `Entry` holds an index and a target but no size. libzip can report the uncompressed size through `zip_stat_index`, so I record it while the plan is made. It is only a hint. If libzip reports no size, I use 0, and the entry is still written in full because `writeEntry` reads until `zip_fread` returns 0.

For the number of helpers I keep the limit of eight entries and add a second one: 16 MiB of data still to be written. Either is enough. The count begins at `start`, so a first target that is already on disk does not add to the bytes. The sizes come from the archive, so their plain sum could overflow. I therefore let the sum stop at the limit, which is all that the comparison needs.

The number also needs an upper bound. Today eight entries and `threads` at 16 give fifteen helpers, at least seven of which are given their own archive handle and find nothing to do. The calling thread always takes a share, so the bound is the number of writable entries minus one. Replaced entries do not count here, because they need no writing.

For the order I sort the part of the plan after `start` by falling size, and only when there are helpers. A single thread gains nothing from another order, and archive order probably suits sequential reading better. The sort is stable, so entries of equal size stay in archive order. A replaced entry gets size 0 and moves towards the end, where counting it costs almost nothing. I considered a separate work queue for large entries, but the atomic counter over a sorted plan does the same with less code.

Take three entries of 20, 30 and 40 MiB with `threads` at 2. Under the present lines `helpers` is 0, and the calling thread writes all 90 MiB. Under the new lines the sum reaches the 16 MiB limit, three entries are writable, and `helpers` is 1. One thread takes the 40 MiB entry and the other the 30 MiB entry. At equal speed, the second thread also takes the 20 MiB entry, so the longer share is 50 MiB.

Now take eight entries, seven of 10 MiB followed by one of 60 MiB, again with two threads. The present lines do start a helper. At equal speed each thread writes three small entries, one takes the seventh, and the other begins the large one, which gives that thread 90 MiB. With the large entry drawn first, one thread writes 60 MiB while the other writes the seven small ones, so the longer share is 70 MiB.

More simultaneous large files make the error path matter more. At present `failed` is tested only between entries, so a thread in the middle of a huge file writes it to the end although the call is bound to throw. I pass the flag to `writeEntry` and test it before each block. After an error, another thread then finishes at most the block of up to 256 KiB that it is handling.

An entry that is broken off must not be reported as done. `writeEntry` therefore returns whether the entry is complete, and the worker skips `countOne` when it is not. The file is left incomplete on disk. The header already warns that the folder may hold part of the files after a failure, and a corrupt entry leaves such a file today as well. Whether the loader discards the folder in that case still has to be checked, but the contract does not promise more.

Starting the helpers has a flaw that I want to settle along with this. The loop opens an archive handle for each helper on the calling thread. If the second open throws, the first helper is already running, and the destruction of `pool` with a joinable thread calls `std::terminate`. The caller never receives the exception. With few-file bundles now starting helpers too, more calls go through this code.

I move the open into the helper's own thread. A helper whose open fails returns before it has drawn a position, so no entry is lost, and the calling thread can complete the plan with the handle it already has. A failure to create a thread is treated the same way: the loop ends, and the threads that did start share the work. This changes one visible result, because a failed open for the first helper reaches the caller as an exception today. As the bundle can still be read through `first`, I think finishing is the better outcome. It also lets the calling thread begin writing without waiting for the helpers to read the archive's directory.

The worker's buffer is allocated outside the `try` at present, so an allocation failure in a helper would end the process. I put the whole loop inside the `try`, which treats that failure like any other error. This does not change how often a worker runs after an exception, since the present code sets `failed` and leaves the loop anyway. `failed` also has to be declared earlier, because the write of the first target needs it as an argument. It is still false there, so that entry is either written completely or throws.

Tests should unpack a bundle of three files with more than 16 MiB in total, using several threads, and compare every file's content and the final progress count. One bundle should have a repeated name, so that the later entry wins and the count still reaches the total. Another should combine a first target with large entries and check that `onFirstWritten` comes before any other file is counted as written. For a corrupt entry among large ones, the call must throw, and the progress must never reach the total. Timings do not belong in these tests, because they depend on the machine. The targets passed to `onDirectory` should be checked for archive order, since the list is built before the sort.

@@ -1,9 +1,12 @@
 /*
- * Reads the archive's directory into a plan of target paths, then writes the planned entries on
- * the calling thread and, for larger archives, on helper threads that each have their own archive
- * handle. The threads draw positions in the plan from one atomic counter and report progress under
- * one mutex. An entry wanted early is written before any helper starts. The first error stops
- * further entries from being started and is rethrown to the caller once all threads have ended.
+ * Reads the archive's directory into a plan of target paths and sizes, then writes the planned
+ * entries on the calling thread and, for archives with many entries or much data, on helper threads
+ * that each open their own archive handle. With helpers at work the largest entries go first, so
+ * that no thread is left alone with a large one at the end. The threads draw positions in the plan
+ * from one atomic counter and report progress under one mutex. An entry wanted early is written
+ * before any helper starts. A helper that cannot start leaves its share to the other threads. The
+ * first error stops further entries from being started, breaks off those being written, and is
+ * rethrown to the caller once all threads have ended.
  */
 #include "services/bundle_unpacker.h"
 
@@ -48,10 +51,21 @@
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Bytes unpacked and written at a time. Also how far a thread gets before it notices an error in
+// another one.
+constexpr size_t kBufferSize = 256 * 1024;
+
+// Helper threads are worth their start with this many entries in the plan, or with this many
+// bytes left to write. Either is enough.
+constexpr size_t kEntriesForHelpers = 8;
+constexpr zip_uint64_t kBytesForHelpers = 16 * 1024 * 1024;
+
 // An `index` of UINT64_MAX marks an entry that a later one with the same target replaces. It stays
-// in the plan so that it still counts as progress.
+// in the plan so that it still counts as progress. `size` is the unpacked size that the archive
+// states, 0 if unknown or replaced; it only guides how the work is shared out.
 struct Entry {
   zip_uint64_t index;
+  zip_uint64_t size;
   std::string target;
 };
 
@@ -83,6 +97,14 @@
   // Archives made on Unix keep the file mode in the upper 16 bits: 0xA1FF0000 shifts to 0xA1FF,
   // whose type bits 0xA000 mean a symbolic link.
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The unpacked size as the archive's directory states it, 0 if it states none.
+zip_uint64_t entrySize(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return 0;
+  return (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
 }
 
 // The file entries to write, in archive order. A name that occurs twice is
@@ -107,9 +129,14 @@
     if (!paths::isInside(target, folder)) continue;
     // With the same target at archive positions 0 and 3, the plan's earlier item is marked as
     // replaced and position 3 is appended as a new item.
-    if (auto it = byTarget.find(target); it != byTarget.end()) entries[it->second].index = UINT64_MAX;
+    if (auto it = byTarget.find(target); it != byTarget.end()) {
+      Entry& replaced = entries[it->second];
+      replaced.index = UINT64_MAX;
+      replaced.size = 0;
+    }
     byTarget[target] = entries.size();
-    entries.push_back({static_cast<zip_uint64_t>(i), target});
+    zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    entries.push_back({index, entrySize(archive, index), target});
   }
   return entries;
 }
@@ -121,8 +148,10 @@
 }
 
 // `archive` must not be in use by another thread. `buffer` is scratch space that the caller reuses
-// between entries, and it must not be empty.
-void writeEntry(zip_t* archive, const Entry& entry, std::vector<char>& buffer) {
+// between entries, and it must not be empty. `stop` is looked at before each block: once it is set,
+// the entry is broken off, its file stays incomplete, and the result is false. True means that the
+// whole entry was written.
+bool writeEntry(zip_t* archive, const Entry& entry, std::vector<char>& buffer, const std::atomic<bool>& stop) {
   makeParents(entry.target);
   ZipFilePtr source(zip_fopen_index(archive, entry.index, 0));
   if (!source) throw FormatError(std::string("Cannot open bundle entry: ") + zip_strerror(archive));
@@ -132,11 +161,11 @@
   if (fd < 0) throw FileSystemError(std::string("Cannot write file: ") + std::strerror(errno), entry.target);
   // Closes the descriptor on every way out, the throws below included.
   auto closeFd = std::unique_ptr<int, void (*)(int*)>(&fd, [](int* f) { ::close(*f); });
-  while (true) {
+  while (!stop) {
     zip_int64_t got = zip_fread(source.get(), buffer.data(), buffer.size());
     if (got < 0)  // also where a CRC mismatch shows, after the bytes were read
       throw FormatError(std::string("Corrupt bundle entry: ") + zip_file_strerror(source.get()));
-    if (got == 0) break;
+    if (got == 0) return true;
     const char* p = buffer.data();
     size_t left = static_cast<size_t>(got);
     // One write may take fewer bytes than offered: if 60 of 100 are taken, `p` moves on by 60 and
@@ -151,6 +180,25 @@
       left -= static_cast<size_t>(written);
     }
   }
+  return false;
+}
+
+// How many threads to start beside the calling one for the entries from position `start` on.
+unsigned helperCount(const std::vector<Entry>& entries, size_t start, unsigned threads) {
+  if (threads <= 1) return 0;
+  size_t writable = 0;
+  zip_uint64_t bytes = 0;
+  for (size_t i = start; i < entries.size(); ++i) {
+    if (entries[i].index == UINT64_MAX) continue;
+    ++writable;
+    // The sum stops at the limit, so that no sizes stated by an archive can make it overflow.
+    bytes += std::min<zip_uint64_t>(entries[i].size, kBytesForHelpers - bytes);
+  }
+  // An entry is written by one thread as a whole, so a single one leaves nothing to share.
+  if (writable < 2) return 0;
+  if (entries.size() < kEntriesForHelpers && bytes < kBytesForHelpers) return 0;
+  // The calling thread takes entries too: three entries keep at most two helpers busy.
+  return static_cast<unsigned>(std::min<size_t>(threads - 1, writable - 1));
 }
 
 }  // namespace
@@ -185,7 +233,10 @@
   // ones are counted later, in `work`.
   for (size_t skipped = entries.size(); skipped < fileEntries; ++skipped) countOne();
 
-  // The first target goes first; the others keep archive order.
+  // Set by the first error in any thread; entries being written are then broken off.
+  std::atomic<bool> failed{false};
+
+  // The first target goes first; the others keep archive order unless helpers share the work.
   size_t start = 0;
   if (!firstTarget.empty()) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
@@ -195,47 +246,69 @@
       // Moves the match to the front and shifts those before it by one: a, b, c with c wanted
       // becomes c, a, b. If nothing matches, the order stays and `onFirstWritten` is not called.
       std::rotate(entries.begin(), it, it + 1);
-      std::vector<char> buffer(256 * 1024);
-      writeEntry(first.get(), entries.front(), buffer);
+      std::vector<char> buffer(kBufferSize);
+      // No other thread runs yet, so `failed` is not set and the entry is written whole.
+      writeEntry(first.get(), entries.front(), buffer, failed);
       countOne();
       start = 1;
       if (onFirstWritten) onFirstWritten();
     }
   }
 
+  // Largest first when the work is shared: a large entry drawn last would keep one thread busy
+  // while the others have nothing left. Entries of equal size keep archive order, and replaced ones
+  // come with the empty files at the end. A lone thread gains nothing from this and keeps the order.
+  const unsigned helpers = helperCount(entries, start, threads);
+  if (helpers > 0) {
+    std::stable_sort(entries.begin() + static_cast<std::vector<Entry>::difference_type>(start), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+  }
+
   std::atomic<size_t> next{start};
-  std::atomic<bool> failed{false};
   std::exception_ptr firstError;
   std::mutex errorMutex;
 
   auto work = [&](zip_t* archive) {
-    std::vector<char> buffer(256 * 1024);
-    while (!failed) {
-      // The atomic increment gives each position to exactly one thread.
-      size_t i = next++;
-      if (i >= entries.size()) return;
-      try {
-        if (entries[i].index != UINT64_MAX) writeEntry(archive, entries[i], buffer);
+    try {
+      std::vector<char> buffer(kBufferSize);
+      while (!failed) {
+        // The atomic increment gives each position to exactly one thread.
+        size_t i = next++;
+        if (i >= entries.size()) return;
+        // An entry that was broken off is not done and must not count as progress.
+        if (entries[i].index != UINT64_MAX && !writeEntry(archive, entries[i], buffer, failed)) return;
         countOne();
-      } catch (...) {
-        // An exception that left a thread's function would end the process, so it is kept here.
-        // Only the first is stored; the other threads finish their current entry and then stop.
-        std::lock_guard lock(errorMutex);
-        if (!firstError) firstError = std::current_exception();
-        failed = true;
       }
+    } catch (...) {
+      // An exception that left a thread's function would end the process, so it is kept here.
+      // Only the first is stored; the other threads stop before their next block or entry.
+      std::lock_guard lock(errorMutex);
+      if (!firstError) firstError = std::current_exception();
+      failed = true;
     }
   };
 
-  // A zip_t is not thread-safe: each extra thread opens the archive again.
-  unsigned helpers = (threads > 1 && entries.size() >= 8) ? threads - 1 : 0;
+  // A zip_t is not thread-safe: each extra thread opens the archive again, and does so itself, so
+  // that the calling thread can start writing at once.
+  auto help = [&] {
+    ZipPtr archive;
+    try {
+      archive = openArchive(bundle);
+    } catch (...) {
+      // No position has been drawn yet, so nothing is lost: the calling thread has a working
+      // handle and completes the plan with whatever helpers remain.
+      return;
+    }
+    work(archive.get());
+  };
+
   std::vector<std::thread> pool;
-  std::vector<ZipPtr> extra;
-  // Four threads and 8 entries give three helpers beside the calling thread; with 7 entries there
-  // are none.
-  for (unsigned t = 0; t < helpers; ++t) {
-    extra.push_back(openArchive(bundle));
-    pool.emplace_back(work, extra.back().get());
+  pool.reserve(helpers);
+  try {
+    for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(help);
+  } catch (...) {
+    // The system grants no further thread. Those already started must still be joined below, and
+    // they share the work with the calling thread.
   }
   work(first.get());
   // The threads use locals of this function, so all must have ended before it returns or throws.
